The textbook forms that generated verbs and adjectives are checked against are wrong for many common irregular words. 問う gets 問った, なさる gets なさります, 有る gets 有らない, くれる gets くれろ, 愛する gets 愛しない and 格好いい gets 格好いかった. A wrong form can therefore pass without the reference being asked, and a right one such as ない for 有る can count as a miss. Please make the textbook forms correct for these words and their like. The report's misses of generated forms should also name the textbook form that was expected, with ∅ where there is none.

A generated form passes in one of two ways: it equals what textbookForm gives, or readsAsForm accepts it. The comparison with the textbook comes first, and the reference is asked only when the two texts differ. That makes textbookForm an authority of its own. Whatever it returns is accepted without a second opinion, so a mistake in it matters more than a gap, for which it returns an empty string and leaves the decision to the reference.

Today textbookForm knows very few irregular words. godanForm has a flag for 行く and a special negative for ある, and the adjective branch replaces いい by よい. All other words follow the rule of their conjugation type. That rule is wrong for a small set of verbs and adjectives which are frequent in ordinary sentences, so several of them are probably among the measured words.

Take 問う with a 五段 type and the form past. godanForm splits it into 問 and う, the flag for 行く is false, and the sound change comes from the row, so the result is 問った. The textbook form is 問うた. If an inflector produces 問った, it equals the table and counts as a hit at once. If it produces 問うた, the comparison fails and the hit depends on how the reference reads the text. With the new table the past of 問う is its base without the final kana plus うた, which is 問うた, and the te form is 問うて.

The second example shows the opposite error. The special negative applies only when the base is exactly ある, so 有る gets 有らない. An inflector that answers ない is then compared with 有らない and fails. The reference probably does not help here either, because ない alone reads as an adjective with another lemma. A correct answer becomes a miss. In the new table ある, 有る and 在る share one group that cuts both characters and adds ない, so the comparison succeeds for all three spellings.

I could add more flags to godanForm, in the way iku is done. That would cover the verbs in 五段 but not くれる, 愛する or the compounds of いい, which belong to other conjugation types and other branches. The exceptions would stay spread over three places, each with its own way of matching. What these words have in common is simple: a few forms differ, and each of those forms is the base with its end cut off and another ending put on. tailForm already does exactly that, so a table of groups that feeds tailForm covers them all.

Each group holds the prefix of the conjugation type, the spellings, the number of bytes to cut and the endings that differ. irregularForm looks for the group of the word and returns the listed form, or an empty string when the word or the form is absent. textbookForm asks it first and goes on to the regular rules when the answer is empty. A group therefore lists only the deviations. 行く has just its past and te there, and its polite form still comes from the godan row.

Spellings need two kinds of matching, which the present code for 行く already shows: the kanji spelling matches at the end of a compound, while いく matches only as the whole word. I keep that distinction as tails and words. It matters for くれる, because おくれる ends in the same kana and is a regular verb. It matters for 愛する too, since 熱愛する conjugates like 勉強する and must not become 熱愛さない. Both groups therefore match whole words only.

For adjectives the temptation is to treat every base that ends in いい as a compound of いい. That would break かわいい, whose past is かわいかった and not かわよかった. I list かっこいい, カッコいい and 格好いい as tails instead and keep いい as a whole word. The cut is two kana, so いい itself becomes よかった from an empty stem, the same result as the present substitution of よい gives. The adjective branch then needs no substitution and can pass the base straight to tailForm.

The honorific verbs くださる, なさる, いらっしゃる, おっしゃる and ござる, with the kanji spellings in use, change in two forms. なさる in the polite form gives なさります today, because the stem takes the kana of the row and ます. The new group gives なさいます, and なさい for the imperative. Their past and te forms stay with the godan row, which handles them correctly.

愛する, 訳する and 略する take 愛さない, 愛せる, 愛そう and 愛せ. IrregularVerbInflector is documented to produce these forms for 愛する, so the library and the textbook should agree on them. I limit the group to three verbs whose usage is clear to me. For other verbs of one kanji and する, such as 対する, the regular negative 対しない is the normal one, and a general rule by length would therefore introduce new mistakes.

One detail deserves care, which is the imperative of くれる. Its ending is the empty string, because くれ is the base without its final kana. An empty result from irregularForm means that the regular rule applies, so I have to be sure that an empty ending does not look like an absent form. It does not: tailForm returns the remaining stem plus the ending, here くれ, and that is not empty. Every group leaves a stem or adds an ending, so the signal is unambiguous.

Moving 行く and ある out of godanForm leaves that function with the plain rows, and its comment should say so. Their results do not change, since the table gives 行った, 行って and ない for the same spellings as before. 逝く joins the group of 行く, because the row would make 逝いた of it. The comment on textbookForm has to mention the table as well, while the remark about 論ずる remains true: it is in no group, and its type still finds no rule for its ending.

Correct textbook forms are also worth printing. A miss of a generated form now reads as base, form name and answer, so whoever looks at the report has to work out what was wanted. I compute the textbook form once, use it for the comparison and hand it to missText, which already puts the expected text in parentheses. A missing textbook form appears as ∅, the sign that missText uses for a missing answer. Only the wording of these misses changes, while their weight stays 1.

Tests call textbookForm directly with tables of cases, so the new behaviour is easy to pin down. I would add 問う in past and te, 有る in the negative, なさる in polite and imperative, くれる in the imperative, 愛する in the negative and 格好いい in the past. The neighbours that must stay regular matter just as much: おくれる, 熱愛する and かわいい. The share of generated forms may move slightly in either direction, because some wrong forms lose their automatic pass, so it still has to be checked against its target.

@@ -345,6 +345,7 @@
 
 // Replaces the final kana by a cell of its row and adds the ending: 読む splits into 読 and む, so the
 // past is 読 + ん + だ and the potential 読 + め + る. An unknown final kana or form name gives "".
+// Only the regular rows are applied here; verbs that leave their row are listed in irregularWords.
 std::string godanForm(const std::string& base, const std::string& form) {
   if (base.size() < kKana) return "";
   const std::string stem = base.substr(0, base.size() - kKana), last = base.substr(base.size() - kKana);
@@ -352,14 +353,10 @@
   for (const GodanRow& r : kGodanRows)
     if (last == r.u) row = &r;
   if (!row) return "";
-  // 行く leaves its row, whose sound change would give 行いた instead of 行った. The kanji spelling also
-  // matches at the end of compounds, the kana one only as the whole word.
-  const bool iku = base.ends_with("行く") || base == "いく";
-  const std::string onbin = iku ? "っ" : row->onbin;
+  const std::string onbin = row->onbin;
   const std::string ta = row->voiced ? "だ" : "た", te = row->voiced ? "で" : "て";
   if (form == "past") return stem + onbin + ta;
-  // The row would give あらない, but the negative of ある is ない.
-  if (form == "negative") return base == "ある" ? "ない" : stem + row->a + "ない";
+  if (form == "negative") return stem + row->a + "ない";
   if (form == "te") return stem + onbin + te;
   if (form == "polite") return stem + row->i + "ます";
   if (form == "potential") return stem + row->e + "る";
@@ -381,12 +378,70 @@
   return "";
 }
 
+// Words that leave the rule of their conjugation type in some forms. Only those forms are listed, so
+// the polite form of 行く, for instance, still comes from its godan row.
+struct IrregularWords {
+  const char* ctype;               // prefix of the conjugation type
+  std::vector<std::string> tails;  // match at the end of a compound too
+  std::vector<std::string> words;  // match only as the whole base
+  std::size_t tailBytes;           // cut from the end of the base before the ending
+  std::vector<std::pair<std::string, std::string>> forms;
+};
+
+const std::vector<IrregularWords>& irregularWords() {
+  static const std::vector<IrregularWords> table = {
+      // The sound change of the row would give 行いた.
+      {"五段", {"行く", "逝く"}, {"いく"}, kKana, {{"past", "った"}, {"te", "って"}}},
+      // These keep their う, where the row would give 問った.
+      {"五段", {"問う", "請う", "乞う"}, {"とう", "こう"}, kKana, {{"past", "うた"}, {"te", "うて"}}},
+      // The row would give あらない. Both characters are cut, so the kanji goes as well.
+      {"五段", {}, {"ある", "有る", "在る"}, 2 * kKana, {{"negative", "ない"}}},
+      // The -aru honorifics: なさいます and なさい, not なさります and なされ.
+      {"五段",
+       {"くださる", "下さる", "なさる", "為さる", "いらっしゃる", "おっしゃる", "仰る", "ござる", "御座る"},
+       {},
+       kKana,
+       {{"polite", "います"}, {"imperative", "い"}}},
+      // くれ, not くれろ. Whole words only, because おくれる is regular.
+      {"下一段", {}, {"くれる", "呉れる"}, kKana, {{"imperative", ""}}},
+      // 愛さない, not 愛しない. Whole words only, because 熱愛する goes like 勉強する.
+      {"サ行変格",
+       {},
+       {"愛する", "訳する", "略する"},
+       2 * kKana,
+       {{"negative", "さない"}, {"potential", "せる"}, {"volitional", "そう"}, {"imperative", "せ"}}},
+      // いい is inflected as よい. Its compounds are named one by one, because かわいい is none of them.
+      {"形容詞",
+       {"かっこいい", "カッコいい", "格好いい"},
+       {"いい"},
+       2 * kKana,
+       {{"past", "よかった"}, {"negative", "よくない"}, {"te", "よくて"}, {"ba", "よければ"}}},
+  };
+  return table;
+}
+
+// The listed form of an irregular word. A word or form that is not in the table gives "", and the
+// regular rule then applies.
+std::string irregularForm(const ReferenceWord& word, const std::string& form) {
+  for (const IrregularWords& group : irregularWords()) {
+    if (!word.ctype.starts_with(group.ctype)) continue;
+    const bool listed = std::any_of(group.tails.begin(), group.tails.end(),
+                                    [&](const std::string& tail) { return word.base.ends_with(tail); }) ||
+                        std::find(group.words.begin(), group.words.end(), word.base) != group.words.end();
+    if (listed) return tailForm(word.base, group.tailBytes, group.forms, form);
+  }
+  return "";
+}
+
 }  // namespace
 
-// The prefix of the conjugation type picks the rule. Irregular verbs must also end as their table
-// expects, so 論ずる, filed with the サ行変格 verbs but not ending in する, gets "".
+// The forms listed in irregularWords come first. Otherwise the prefix of the conjugation type picks
+// the rule, and verbs in サ行変格 and カ行変格 must also end as their table expects, so 論ずる, filed with
+// the サ行変格 verbs but not ending in する, gets "".
 std::string textbookForm(const ReferenceWord& word, const std::string& form) {
   const std::string& base = word.base;
+  const std::string irregular = irregularForm(word, form);
+  if (!irregular.empty()) return irregular;
   if (word.ctype.starts_with("五段")) return godanForm(base, form);
   if (word.ctype.starts_with("上一段") || word.ctype.starts_with("下一段"))
     return tailForm(base, kKana,
@@ -415,12 +470,9 @@
                      {"potential", "こられる"}, {"passive", "こられる"}, {"causative", "こさせる"},
                      {"volitional", "こよう"}, {"imperative", "こい"}, {"ba", "くれば"}},
                     form);
-  if (word.ctype.starts_with("形容詞") && base.ends_with("い")) {
-    // いい is inflected as よい, so its past becomes よかった and not いかった.
-    const std::string adjective = base == "いい" ? "よい" : base;
-    return tailForm(adjective, kKana, {{"past", "かった"}, {"negative", "くない"}, {"te", "くて"}, {"ba", "ければ"}},
+  if (word.ctype.starts_with("形容詞") && base.ends_with("い"))
+    return tailForm(base, kKana, {{"past", "かった"}, {"negative", "くない"}, {"te", "くて"}, {"ba", "ければ"}},
                     form);
-  }
   return "";
 }
 
@@ -559,9 +611,11 @@
       }
       // Empty text is ruled out first, because textbookForm also answers "" when it has no form
       // and the two would match. MeCab is asked only when the table disagrees.
-      const bool hit = !text.empty() &&
-                       (text == textbookForm(word, f.name) || readsAsForm(reference.reader(), word, f.name, text));
-      share.add(hit, 1, word.base + ":" + f.name + "→" + (text.empty() ? "∅" : text));
+      const std::string expected = textbookForm(word, f.name);
+      const bool hit =
+          !text.empty() && (text == expected || readsAsForm(reference.reader(), word, f.name, text));
+      // For example 問う:past→問いた(問うた), with ∅ in the parentheses where the table has no form.
+      share.add(hit, 1, missText(word.base + ":" + f.name, text, expected.empty() ? "∅" : expected));
     }
   }
 }
